The remote session tests mostly check what a session sends by step name and field length, so a request with the wrong bytes of the right length can pass. A false keep flag, the name in a repeated open and the text of a removed password are not compared at all. Nothing shows that closing one of two open databases sends that database's handle, or that the keep flag starts exactly at server version 41700. Please have the open, close and password tests compare the full contents of the fields they send, keeping every existing check.

The recorded steps describe a request field only by its length. `"field 7"` says that seven bytes were written and nothing about which seven. The bytes are recorded as well, in `Remote.Script.Fields`, but the tests look at that list in just a few spots: the name and a keep byte of 1 in the open test, the handle in the last-close test, and the first password in the password test.

That leaves real gaps in this file's own job, which is to pin down what a session sends. A keep flag of false is sent in the second-open test, yet only its length is compared. The text that `RemovePassword` sends is covered by `"field 6"` alone. The name in a second open is covered by `"field 7"` alone, although the comment there claims that the name goes out as given.

The second open is a good example. The test opens `" SALES "` with the keep flag false and compares the steps `"field 7"` and `"field 1"`. A session that sent `" sales "` with a keep byte of 1 would produce exactly the same steps and pass today. Comparing contents makes the expectation the seven bytes of `" SALES "` followed by a single 0 byte, and both mistakes then fail.

The version limit has a similar hole. The cases are 41600 and 41700, so a limit set at, say, 41650 satisfies both. `KeepTablesOpenServerVersion` is 41700 and is documented as the version from which the byte is carried, so 41699 has to behave like 41600. With 41699 in the table, the expected fields are the name alone, and the limit of 41650 fails because a second field appears.

The existing content checks are also weaker than they look. `Remote.Script.Fields[0]` is indexed without a size check, so if no field was written the test reads past the end of an empty vector instead of reporting a failure. They also ignore extra fields. Comparing the whole list cures both: an empty list is simply unequal, and a surplus field shows up in the failure output.

I considered changing the recorded step itself so that it carries the bytes, for example `"field 5 sales"`. That would touch the shared support header and every step list that mentions a field, and binary handles would read badly as text. The bytes are already recorded separately, so it is enough to use them. The steps keep telling the order, and the field list tells the contents.

To keep the expectations short I want two small things next to the `Steps` alias: a `RecordedFields` alias for the list of byte vectors, and `FieldOfText`, which turns a text into the bytes of one field. With them an expected request reads as `RecordedFields{FieldOfText("sales"), {0}}`, which is easier to check by eye than a list of character literals.

The fixture needs care about when the lists are emptied. `Connect` clears only the steps, and some tests clear the fields by hand while others do not. If a test compares a whole field list, leftovers from an earlier open would break it. So I give the fixture a `StartRecording` that clears both lists, let `Connect` call it, and add `SentFields` beside `Sent`. Tests that only care about steps can go on clearing `Sent()` themselves.

In the open test I replace the column of step names with the expected fields and add a column for the keep flag. The `"field n"` steps can be derived from the size of each expected field, so `"sales"` still gives `"field 5"` and the flag still gives `"field 1"`. The order check on the complete step list therefore stays as strict as it is. The two new rows are 41699 with the flag set and 41700 with the flag clear, which expects a byte of 0.

That loop also ends with a local-only close, and its comment says that it removes the database without a request. Nothing verifies this at present. Starting a new recording before the close and expecting no steps afterwards costs two lines and turns the comment into a check. The pointer `sales` is not used after the close, since the database is freed by it.

In the second-open test I also want a third open with the flag set. It finds the same database and raises its count to 3, and the request should carry a byte of 1. Together with the false flag just before it, this shows that the byte follows the call being made rather than what the first open asked for. The session code itself probably just writes the parameter, and the length recorded today is consistent with that.

Closing needs a case with two databases. The last-close test holds only one, so a close that always sent the first database's handle would pass. I open `sales` with the handle bytes 04 03 02 01 and `stock` with 08 07 06 05, then close `stock` first. The expected field is 08 07 06 05, and only `stock` may be freed at that point. I ask for a name match in these opens, because neither database has a folder that could tell the two apart.

In that new test I compare the fields and the freed databases, not the steps. The last-close test already pins the step order of a close whose reply is an error, and repeating a step list would tie the new case to something it is not about. The handles and `NoLocks` of both databases are checked after opening, so a mixed-up reply is told apart from a mixed-up close.

For passwords, the three requests should leave exactly two fields, both holding `"secret"`, since removing all passwords writes none. The refused `AddPassword("x")` gets its own recording: its one field is the byte of `"x"`, and the session's own password list must still be empty afterwards. All of this concerns the tests only, so the session's behaviour and the support header stay as they are.

@@ -22,6 +22,13 @@
 using varnok4_test::RemoteScope;
 
 using Steps = std::vector<std::string>;
+// The contents of the request fields a session wrote, one byte vector per field.
+using RecordedFields = std::vector<std::vector<uint8_t>>;
+
+// The field that carries a text: its characters, without a terminator.
+std::vector<uint8_t> FieldOfText(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Parameter order differs from OpenDatabase: matchName comes before keepTablesOpen here but goes
 // last in the call. So Open(session, "Memory", "", false, true) asks for tables kept open, not for
@@ -153,44 +160,55 @@
     // Drops the steps of connecting, so that a test compares just the requests it makes itself.
     void Connect() {
         Session.Connect();
+        StartRecording();
+    }
+    // Forgets the steps and the field contents so far. A test that compares the whole field list
+    // calls this first, so that no field of an earlier request is left in it.
+    void StartRecording() {
         Sent().clear();
-    }
-    // Returns the script's own list, not a copy: clearing it starts a new recording, and a test
-    // may push markers of its own into it.
+        SentFields().clear();
+    }
+    // Returns the script's own list, not a copy: clearing it starts a new recording of steps, and
+    // a test may push markers of its own into it.
     Steps& Sent() { return Remote.Script.Steps; }
+    // The bytes behind the "field n" steps, in the same order. The steps tell only the lengths.
+    RecordedFields& SentFields() { return Remote.Script.Fields; }
 };
 
 TEST_F(RemoteSessionTest, OpenDatabaseSendsTheKeepByteOnlyToNewServers) {
-    // The number in "field n" is the length in bytes. Version 41600 gets the five bytes of
-    // "sales"; 41700 gets one more field of one byte, the keep flag.
-    const struct { int64_t version; Steps fields; } cases[] = {
-        {41600, {"field 5"}},
-        {41700, {"field 5", "field 1"}},
+    // Servers before 41700 get the name alone, even when tables are to be kept open. From 41700
+    // on one more field of one byte follows, which is sent for false as well as for true.
+    const struct { int64_t version; bool keep; RecordedFields fields; } cases[] = {
+        {41600, true, {FieldOfText("sales")}},
+        {41699, true, {FieldOfText("sales")}},
+        {41700, true, {FieldOfText("sales"), {1}}},
+        {41700, false, {FieldOfText("sales"), {0}}},
     };
     Connect();
     for (const auto& c : cases) {
-        Sent().clear();
-        Remote.Script.Fields.clear();
+        StartRecording();
         Remote.Script.ServerVersion = c.version;
         // The handle arrives low byte first, so 78 56 34 12 reads as 0x12345678. The single byte
         // after it becomes NoLocks.
         Remote.Script.ReplyFields = {{0x78, 0x56, 0x34, 0x12}, {1}};
-        FakeDatabase* sales = Open(Session, "sales", "", false, true);
+        FakeDatabase* sales = Open(Session, "sales", "", false, c.keep);
         Steps expected{"code 60", "begin"};
-        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        // The number in "field n" is the length in bytes.
+        for (const auto& field : c.fields) {
+            expected.push_back("field " + std::to_string(field.size()));
+        }
         expected.insert(expected.end(), {"finish", "send+wait", "read 4", "read 1", "shrink"});
-        EXPECT_EQ(Sent(), expected) << c.version;
-        EXPECT_EQ(Remote.Script.Fields[0], (std::vector<uint8_t>{'s', 'a', 'l', 'e', 's'}));
-        if (c.fields.size() == 2) {
-            EXPECT_EQ(Remote.Script.Fields[1], std::vector<uint8_t>{1});
-        }
+        EXPECT_EQ(Sent(), expected) << c.version << ", keep " << c.keep;
+        EXPECT_EQ(SentFields(), c.fields) << c.version << ", keep " << c.keep;
         EXPECT_EQ(sales->RemoteHandle, 0x12345678u);
         EXPECT_TRUE(sales->NoLocks);
         EXPECT_EQ(sales->Path, "");
         EXPECT_EQ(sales->References, 1);
         // Removes the database without a request. Otherwise the next round would find it, count a
         // second user and skip reading the reply.
+        StartRecording();
         Session.CloseDatabase(sales->Directory(), true);
+        EXPECT_TRUE(Sent().empty()) << c.version << ", keep " << c.keep;
     }
 }
 
@@ -200,12 +218,20 @@
     Remote.Script.ReplyFields = {{7, 0, 0, 0}, {0}};
     FakeDatabase* sales = Open(Session, "sales", "");
     EXPECT_EQ(Sent().front(), "reconnect");  // not connected yet
-    Sent().clear();
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText("sales"), {0}}));
+    StartRecording();
     EXPECT_EQ(Open(Session, " SALES ", ""), sales);
     EXPECT_EQ(sales->References, 2);
     // The lookup ignores blanks and case, yet the name goes out as given: " SALES " is seven
     // bytes. There is no "read" step after the wait, since the database already has its handle.
     EXPECT_EQ(Sent(), (Steps{"code 60", "begin", "field 7", "field 1", "finish", "send+wait", "shrink"}));
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText(" SALES "), {0}}));
+
+    // The keep byte is that of the call being made, not that of the open that made the database.
+    StartRecording();
+    EXPECT_EQ(Open(Session, "sales", "", false, true), sales);
+    EXPECT_EQ(sales->References, 3);
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText("sales"), {1}}));
 }
 
 TEST_F(RemoteSessionTest, LocalOnlyOpenAndCloseSendNothing) {
@@ -254,8 +280,7 @@
     Remote.Script.ReplyFields = {{0x04, 0x03, 0x02, 0x01}, {0}};
     FakeDatabase* sales = Open(Session, "sales", "");
     Open(Session, "sales", "");
-    Sent().clear();
-    Remote.Script.Fields.clear();
+    StartRecording();
     Session.CloseDatabase(sales->Directory(), false);
     EXPECT_TRUE(Sent().empty());  // a user remains
 
@@ -266,9 +291,37 @@
     // The error is raised inside the close, as the "raise" step shows, but does not reach the
     // caller. The shrink, the freeing of the database and the release of the lock still follow.
     EXPECT_EQ(Sent(), (Steps{"code 70", "begin", "field 4", "finish", "send+wait", "raise", "shrink"}));
-    EXPECT_EQ(Remote.Script.Fields[0], (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(SentFields(), (RecordedFields{{0x04, 0x03, 0x02, 0x01}}));
     EXPECT_EQ(DatabaseEvents(), Steps{"free sales"});
     EXPECT_TRUE(RequestLockIsFree(Session));
+}
+
+TEST_F(RemoteSessionTest, EachCloseCarriesTheHandleOfItsOwnDatabase) {
+    Connect();
+    // Two replies in a row, a handle and a NoLocks byte each. The handles share no byte, so a
+    // mix-up of the two cannot go unnoticed.
+    Remote.Script.ReplyFields = {{0x04, 0x03, 0x02, 0x01}, {0}, {0x08, 0x07, 0x06, 0x05}, {1}};
+    // Neither database has a folder, so the name has to tell them apart.
+    FakeDatabase* sales = Open(Session, "sales", "", true);
+    FakeDatabase* stock = Open(Session, "stock", "", true);
+    ASSERT_NE(stock, sales);
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText("sales"), {0}, FieldOfText("stock"), {0}}));
+    EXPECT_EQ(sales->RemoteHandle, 0x01020304u);
+    EXPECT_EQ(stock->RemoteHandle, 0x05060708u);
+    EXPECT_FALSE(sales->NoLocks);
+    EXPECT_TRUE(stock->NoLocks);
+
+    // Closes the later one first, so that the handle of the first database in the list would be
+    // the wrong one.
+    StartRecording();
+    Session.CloseDatabase(stock->Directory(), false);
+    EXPECT_EQ(SentFields(), (RecordedFields{{0x08, 0x07, 0x06, 0x05}}));
+    EXPECT_EQ(DatabaseEvents(), Steps{"free stock"});
+
+    StartRecording();
+    Session.CloseDatabase(sales->Directory(), false);
+    EXPECT_EQ(SentFields(), (RecordedFields{{0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_EQ(DatabaseEvents(), (Steps{"free stock", "free sales"}));
 }
 
 TEST_F(RemoteSessionTest, PasswordsAreRequestsNotLocalEntries) {
@@ -281,13 +334,17 @@
     EXPECT_EQ(Sent(), (Steps{"code 80", "begin", "field 6", "finish", "send+wait", "shrink",
                              "code 90", "begin", "field 6", "finish", "send+wait", "shrink",
                              "code 100", "begin", "finish", "send+wait", "shrink"}));
-    EXPECT_EQ(Remote.Script.Fields[0], (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    // Both the adding and the removing name the password by its text.
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText("secret"), FieldOfText("secret")}));
     EXPECT_TRUE(Session.Passwords().empty());
 
+    StartRecording();
     Remote.Script.ReplyCode = VARNOK_REMOTEINVREQUEST;
     // Unlike a close, a refused password request is passed on to the caller, with the lock already
     // released.
     EXPECT_THROW(Session.AddPassword("x"), EVARNOKEngineError);
+    EXPECT_EQ(SentFields(), (RecordedFields{FieldOfText("x")}));
+    EXPECT_TRUE(Session.Passwords().empty());
     EXPECT_TRUE(RequestLockIsFree(Session));
 }
 
